The code that decides which pixel belongs to which region of a sheet or ribbon is hard to change safely. The paper area used for centring the grain is a separate hand-written rectangle. The ribbon's regions exist only as a chain of branches inside its painter, and only a comment promises that the weave is centred on body pixels. The paper grain is also one long function mixing speckle, clouding, fibres and rounding. Give each kind one definition of its regions, have the build check the ribbon promise, and separate the grain stages. Every generated image must stay byte-identical.

The main problem is that the region geometry is written down more than once. InPaper returns true for x from 9 to 291 and y from 10 to 242, and the comment above it says that this is exactly what ClassifySheet calls Paper. Nothing enforces that sentence. If somebody widens a band in ClassifySheet and forgets InPaper, the median is taken over the wrong pixels, and the paper colour is no longer quite the median of the painted paper. The result would be a slight tint shift that nobody notices.

The ribbon has the same weakness in a looser form. PaintRibbon works out the region and the colour in one if/else chain, so no other code can ask what a given pixel is. RibbonWeave nevertheless depends on the answer: it samples rows 3 to 28 from x = 20 onward, and a comment explains why those pixels are always body. That explanation has to be checked by hand against a chain in another function.

PaperGrain is the third part of the same difficulty. It draws speckle, blurs it, adds two layers of value noise, scatters 1100 fibres, then rounds and centres the result. The stages are separated only by blank lines, and most of them spell out the row-times-width index. The order of the random draws matters a great deal, yet within PaperGrain it is mentioned only in a comment halfway down.

The hard constraint is that the output does not move. Rng is deliberately a fully specified generator so that the assets are byte-identical on every machine, and a restructuring that altered a single draw would defeat that. So I keep the seeds, the number and order of draws, and the arithmetic expressions as they are, and change only where the code lives and how cells are addressed.

For addressing I add a small Grid template with a width, a height, a cells vector and At(x, y). It stores cells row by row, with the same index formula that the present code writes out. It has to be a template because the grain is built in double and finished in int. Reusing Image is not an option, since its pixels are Rgb bytes and the offsets are signed. CentreOnMedian can keep its vector parameters, because I pass it result.cells and weave.cells.

The grain then splits into DrawSpeckle, AddClouding and AddFibres, each taking the shared Rng by reference. DrawSpeckle includes the neighbourhood mix, because the raw speckle has no other use. I considered giving every stage its own seeded generator, which would make the stages independent of one another, but that would change every sheet. Sharing one generator keeps the sequence: speckle first, then the 23-pixel lattice, then the 6-pixel lattice, then the fibres. The new PaperGrain makes those three calls in order and carries the warning about reordering at the place where somebody would actually reorder them.

PaperGrain itself moves below ClassifySheet, so that it can ask whether a pixel is SheetPart::Paper when it collects the sample. InPaper has no remaining purpose and goes. This is only safe if the two definitions agree today, and I need to check that against the whole of ClassifySheet rather than trust the comment. The corners of the rectangle are the useful probes. At x = 9, y = 10 both must say paper, and at x = 292 or y = 243 both must say no. If they agree everywhere, the sample holds the same values in the same order and the median is the same number.

For the ribbon I add a RibbonPart enum and a ClassifyRibbon function, matching the way the sheet already works, and PaintRibbon becomes a switch over the part. The tests keep their present order, because the order is what gives the cut priority over the edge rows and the notch shadow priority over the cut-edge shade. The edge rows and the cut edge share one enumerator, since both are painted with tint.edge and t / 3.

One condition gets shorter. InNotchShadow checks x >= kRibbonCut[y] as well as the upper bound, but by the time the chain reaches it, any x below the cut has already been painted as magenta. In ClassifyRibbon the earlier return for Key plays the same role, so the row range and the upper bound are enough. With that, the separate helper is not worth keeping.

The weave sample is a different case from the paper. It would be tempting to sample every pixel that ClassifyRibbon calls Body, but the present rectangle is only part of the body. A larger sample could have a different median, and that would shift every offset in all the ribbons. So the rectangle stays, as InWeaveSample. ClassifyRibbon is constexpr, which lets a static_assert walk the ribbon and confirm that every sampled pixel is body. If a future change to the cut table or the stitch rows breaks the assumption, the build stops instead of the colours drifting.

Take a ribbon pixel at x = 20, y = 2 with a weave offset of 7. Today it is past the cut and not on an edge or highlight row, and (20 + 1) % 4 is 1, so it gets the stitch colour offset by 7 / 3, which is 2. Under the new code ClassifyRibbon returns Stitch by the same test, and the switch applies the same offset of 2. At x = 22 on the same row, (22 + 1) % 4 is 3, so the stitch test fails. Row 2 has no notch shadow and x = 22 is well past the cut, so the pixel is body with the full offset of 7, both before and after.

The paper arithmetic is equally direct. A grain value of 2.0 is scaled to 3.2, and floor(3.2 + 0.5) gives 3 before the median is subtracted. The new PaperGrain keeps the 1.6 factor, the floor and the half, so 3 is still what enters both the result and the sample. At the sheet corner the neighbourhood mean still divides by 4, since the bounds check and the count in that loop are untouched.

The fibre loop has one detail that I deliberately leave alone. The cast to int truncates toward zero, so a fibre point slightly left of the sheet, at x = -0.3 for instance, lands in column 0 and darkens or lightens it. Switching to floor would arguably be more exact, but it would alter pixels along the top and left borders, and that is not the purpose here.

For callers nothing changes: MakeBackgroundSkins and MakeBarSkins keep their signatures and file names, and only the type of their local field differs. The test worth having compares the encoded bytes of every sheet and ribbon with those produced before the restructuring, because that covers draw order, median and region order at once. A smaller check could confirm that the median of each ribbon's sampled block still equals its body colour, channel by channel. The agreement between the sample and the body region needs no runtime test, since the compiler now checks it.

@@ -39,6 +39,7 @@
     {"x1", {193, 160, 238}, {161, 118, 215}, {151, 118, 192}, {172, 118, 238}},
 }};
 
+// Colours for the regions that ClassifyRibbon picks out. The highlight is derived from body.
 struct RibbonTint {
     const char* name;
     Rgb body;
@@ -77,6 +78,18 @@
     auto lift = [fifths](int v) { return static_cast<std::uint8_t>(v + (255 - v) * fifths / 5); };
     return {lift(c.r), lift(c.g), lift(c.b)};
 }
+
+// A field of one value per pixel, stored row by row like the image it belongs to.
+template <typename T>
+struct Grid {
+    int width = 0;
+    int height = 0;
+    std::vector<T> cells;
+
+    Grid(int w, int h) : width(w), height(h), cells(static_cast<std::size_t>(w) * h) {}
+    T& At(int x, int y) { return cells[static_cast<std::size_t>(y) * width + x]; }
+    const T& At(int x, int y) const { return cells[static_cast<std::size_t>(y) * width + x]; }
+};
 
 // Zero-median offsets, so each tint's own colour stays the median of what it is applied to.
 void CentreOnMedian(std::vector<int>& field, const std::vector<int>& sample) {
@@ -124,21 +137,14 @@
     std::vector<double> lattice_;
 };
 
-// Covers exactly the pixels that ClassifySheet calls Paper; it selects the sample for median
-// centring.
-bool InPaper(int x, int y) {
-    return x >= 9 && x <= 291 && y >= 10 && y <= 242;
-}
-
-// One grain for all six papers: fine speckle, soft clouding and short fibres.
-std::vector<int> PaperGrain() {
-    Rng rng(0x51F0'3E7A'9D2C'0001ULL);
+// Fine speckle: independent noise per pixel, mixed with the mean of its 3 x 3 neighbourhood.
+Grid<double> DrawSpeckle(Rng& rng) {
     const int w = kSheetWidth, h = kSheetHeight;
-    std::vector<double> speckle(static_cast<std::size_t>(w) * h);
-    for (double& v : speckle)
+    Grid<double> speckle(w, h);
+    for (double& v : speckle.cells)
         v = (rng.Signed() + rng.Signed()) * 2.0;
 
-    std::vector<double> grain(speckle.size());
+    Grid<double> grain(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             double sum = 0;
@@ -147,24 +153,30 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int sx = x + dx, sy = y + dy;
                     if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                    sum += speckle[static_cast<std::size_t>(sy) * w + sx];
+                    sum += speckle.At(sx, sy);
                     ++n;
                 }
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
             // Near the borders, n counts only the neighbours inside the image (4 at a corner, 6 on
             // an edge), so the mean is not pulled toward zero there.
-            grain[i] = 0.55 * speckle[i] + 0.45 * 2.2 * sum / n;
-        }
-    }
-
-    // These are built after the speckle draws and before the fibres. Reordering any of these draws
-    // changes every generated sheet.
-    const ValueNoise cloud(rng, w, h, 23);
-    const ValueNoise fleck(rng, w, h, 6);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            grain[static_cast<std::size_t>(y) * w + x] += 2.6 * cloud.At(x, y) + 1.2 * fleck.At(x, y);
-
+            grain.At(x, y) = 0.55 * speckle.At(x, y) + 0.45 * 2.2 * sum / n;
+        }
+    }
+    return grain;
+}
+
+// Soft clouding: broad blotches in 23-pixel cells and smaller flecks in 6-pixel cells.
+void AddClouding(Grid<double>& grain, Rng& rng) {
+    // Both lattices draw from rng as they are built, so cloud has to come before fleck.
+    const ValueNoise cloud(rng, grain.width, grain.height, 23);
+    const ValueNoise fleck(rng, grain.width, grain.height, 6);
+    for (int y = 0; y < grain.height; ++y)
+        for (int x = 0; x < grain.width; ++x)
+            grain.At(x, y) += 2.6 * cloud.At(x, y) + 1.2 * fleck.At(x, y);
+}
+
+// Short straight fibres scattered over the whole sheet.
+void AddFibres(Grid<double>& grain, Rng& rng) {
+    const int w = grain.width, h = grain.height;
     for (int i = 0; i < 1100; ++i) {
         double x = rng.Unit() * w, y = rng.Unit() * h;
         double dx = rng.Signed(), dy = rng.Signed();
@@ -177,21 +189,9 @@
         const double strength = (rng.Unit() < 0.7 ? -1.0 : 1.0) * (0.9 + 1.6 * rng.Unit());
         for (int s = 0; s < steps; ++s, x += dx * 0.5, y += dy * 0.5) {
             const int px = static_cast<int>(x), py = static_cast<int>(y);
-            if (px >= 0 && py >= 0 && px < w && py < h) grain[static_cast<std::size_t>(py) * w + px] += strength * 0.5;
-        }
-    }
-
-    std::vector<int> result(grain.size());
-    std::vector<int> paperSample;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double v = 1.6 * grain[static_cast<std::size_t>(y) * w + x];
-            const int q = static_cast<int>(std::floor(v + 0.5));
-            result[static_cast<std::size_t>(y) * w + x] = q;
-            if (InPaper(x, y)) paperSample.push_back(q);
-        }
-    CentreOnMedian(result, paperSample);
-    return result;
+            if (px >= 0 && py >= 0 && px < w && py < h) grain.At(px, py) += strength * 0.5;
+        }
+    }
 }
 
 bool SheetIsKeyed(int x, int y) {
@@ -218,11 +218,32 @@
     return SheetPart::Paper;
 }
 
-Image PaintSheet(const PaperTint& tint, const std::vector<int>& grain) {
+// One grain for all six papers: fine speckle, soft clouding and short fibres.
+Grid<int> PaperGrain() {
+    Rng rng(0x51F0'3E7A'9D2C'0001ULL);
+    // All stages draw from the same generator, so reordering these calls changes every sheet.
+    Grid<double> grain = DrawSpeckle(rng);
+    AddClouding(grain, rng);
+    AddFibres(grain, rng);
+
+    Grid<int> result(kSheetWidth, kSheetHeight);
+    std::vector<int> paperSample;
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x) {
+            const double v = 1.6 * grain.At(x, y);
+            const int q = static_cast<int>(std::floor(v + 0.5));
+            result.At(x, y) = q;
+            if (ClassifySheet(x, y) == SheetPart::Paper) paperSample.push_back(q);
+        }
+    CentreOnMedian(result.cells, paperSample);
+    return result;
+}
+
+Image PaintSheet(const PaperTint& tint, const Grid<int>& grain) {
     Image img(kSheetWidth, kSheetHeight);
     for (int y = 0; y < kSheetHeight; ++y) {
         for (int x = 0; x < kSheetWidth; ++x) {
-            const int g = grain[static_cast<std::size_t>(y) * kSheetWidth + x];
+            const int g = grain.At(x, y);
             Rgb& p = img.At(x, y);
             switch (ClassifySheet(x, y)) {
             case SheetPart::Key: p = kMagenta; break;
@@ -238,13 +259,42 @@
     return img;
 }
 
+enum class RibbonPart { Key, Edge, Highlight, Stitch, Shadow, Body };
+
+constexpr RibbonPart ClassifyRibbon(int x, int y) {
+    // Test order decides overlaps: the cut wins over the edge rows, and the notch shadow wins over
+    // the cut-edge shade. As a result, that shade appears only on rows 3, 4, 27 and 28, while rows
+    // whose cut is 0 start with plain body at x = 0.
+    if (x < kRibbonCut[y]) return RibbonPart::Key;
+    if (y == 0 || y == kBarHeight - 1) return RibbonPart::Edge;
+    if (y == 1 || y == kBarHeight - 2) return RibbonPart::Highlight;
+    if ((y == 2 || y == kBarHeight - 3) && (x + 1) % 4 < 2) return RibbonPart::Stitch;
+    if (y >= kNotchFirstRow && y <= kNotchLastRow && x < kRibbonCut[y] + kShadowWidth) return RibbonPart::Shadow;
+    if (x == kRibbonCut[y] && x > 0) return RibbonPart::Edge; // the cut edge of the fabric catches a little shade
+    return RibbonPart::Body;
+}
+
+// The block whose median centres the weave. It clears the edge, highlight and stitch rows and the
+// deepest cut plus its shadow. Resizing it can move the median, and with it every ribbon's colours.
+constexpr bool InWeaveSample(int x, int y) {
+    return y >= 3 && y <= 28 && x >= 20;
+}
+
+constexpr bool WeaveSampleIsBody() {
+    for (int y = 0; y < kBarHeight; ++y)
+        for (int x = 0; x < kBarWidth; ++x)
+            if (InWeaveSample(x, y) && ClassifyRibbon(x, y) != RibbonPart::Body) return false;
+    return true;
+}
+static_assert(WeaveSampleIsBody(), "the weave must be centred on body pixels only");
+
 // Grosgrain: horizontal ribs, a fine over-under weave and a little fuzz; shared by all ribbons.
-std::vector<int> RibbonWeave() {
+Grid<int> RibbonWeave() {
     Rng rng(0x0B1B'B0A5'7E17'0002ULL);
     std::array<double, kBarHeight> rib{};
     for (int y = 0; y < kBarHeight; ++y)
         rib[y] = (y % 2 == 0 ? 3.5 : -3.5) + 1.5 * rng.Signed();
-    std::vector<int> weave(static_cast<std::size_t>(kBarWidth) * kBarHeight);
+    Grid<int> weave(kBarWidth, kBarHeight);
     std::vector<int> bodySample;
     for (int y = 0; y < kBarHeight; ++y)
         for (int x = 0; x < kBarWidth; ++x) {
@@ -253,44 +303,28 @@
             const double over = ((x + (y / 2)) % 3 == 0) ? 2.0 : -1.0;
             const double v = rib[y] + over + 1.6 * (rng.Signed() + rng.Signed());
             const int q = static_cast<int>(std::floor(v + 0.5));
-            weave[static_cast<std::size_t>(y) * kBarWidth + x] = q;
-            // Rows 3 to 28 from x = 20 onward are always painted with the body colour. They clear
-            // the edge, highlight and stitch rows and the deepest cut plus its shadow, so the
-            // median is taken over body pixels only.
-            if (y >= 3 && y <= 28 && x >= 20) bodySample.push_back(q);
-        }
-    CentreOnMedian(weave, bodySample);
+            weave.At(x, y) = q;
+            if (InWeaveSample(x, y)) bodySample.push_back(q);
+        }
+    CentreOnMedian(weave.cells, bodySample);
     return weave;
 }
 
-bool InNotchShadow(int x, int y) {
-    return y >= kNotchFirstRow && y <= kNotchLastRow && x >= kRibbonCut[y] && x < kRibbonCut[y] + kShadowWidth;
-}
-
-Image PaintRibbon(const RibbonTint& tint, const std::vector<int>& weave) {
+Image PaintRibbon(const RibbonTint& tint, const Grid<int>& weave) {
     Image img(kBarWidth, kBarHeight);
     const Rgb highlight = TowardWhite(tint.body, 1);
     for (int y = 0; y < kBarHeight; ++y) {
         for (int x = 0; x < kBarWidth; ++x) {
-            const int t = weave[static_cast<std::size_t>(y) * kBarWidth + x];
+            const int t = weave.At(x, y);
             Rgb& p = img.At(x, y);
-            // Branch order sets priority: the cut wins over the edge rows, and the notch shadow
-            // wins over the cut-edge shade. As a result, that shade appears only on rows 3, 4, 27
-            // and 28, while rows whose cut is 0 start with plain body at x = 0.
-            if (x < kRibbonCut[y]) {
-                p = kMagenta;
-            } else if (y == 0 || y == kBarHeight - 1) {
-                p = Offset(tint.edge, t / 3);
-            } else if (y == 1 || y == kBarHeight - 2) {
-                p = Offset(highlight, t / 2);
-            } else if ((y == 2 || y == kBarHeight - 3) && (x + 1) % 4 < 2) {
-                p = Offset(tint.stitch, t / 3);
-            } else if (InNotchShadow(x, y)) {
-                p = Offset(tint.shadow, t / 2);
-            } else if (x == kRibbonCut[y] && x > 0) {
-                p = Offset(tint.edge, t / 3); // the cut edge of the fabric catches a little shade
-            } else {
-                p = Offset(tint.body, t);
+            switch (ClassifyRibbon(x, y)) {
+            case RibbonPart::Key: p = kMagenta; break;
+            // Only the body carries the full weave; the other parts get a half or a third of it.
+            case RibbonPart::Edge: p = Offset(tint.edge, t / 3); break;
+            case RibbonPart::Highlight: p = Offset(highlight, t / 2); break;
+            case RibbonPart::Stitch: p = Offset(tint.stitch, t / 3); break;
+            case RibbonPart::Shadow: p = Offset(tint.shadow, t / 2); break;
+            case RibbonPart::Body: p = Offset(tint.body, t); break;
             }
         }
     }
@@ -300,7 +334,7 @@
 } // namespace
 
 std::vector<NamedImage> MakeBackgroundSkins() {
-    const std::vector<int> grain = PaperGrain();
+    const Grid<int> grain = PaperGrain();
     std::vector<NamedImage> out;
     for (const PaperTint& tint : kPapers)
         out.push_back({std::string("bg_") + tint.name + ".bmp", PaintSheet(tint, grain)});
@@ -308,7 +342,7 @@
 }
 
 std::vector<NamedImage> MakeBarSkins() {
-    const std::vector<int> weave = RibbonWeave();
+    const Grid<int> weave = RibbonWeave();
     std::vector<NamedImage> out;
     for (const RibbonTint& tint : kRibbons)
         out.push_back({std::string("bar_") + tint.name + ".bmp", PaintRibbon(tint, weave)});
